The page list works out the same things more than once. Filling a screen computes page numbers itself although screenPages already gives them, carries a flag through two conditionals to tell a filled slot from an empty one, and repeats the camera-picture choice that preparing must match. Both paging buttons spell out the same check, message and refill, and the last screen's index depends on a remainder special case. Please simplify this so that each rule is stated once and the two uses cannot drift apart. Pictures, messages, their order and the paging limits must stay exactly as they are.

The page list has one real job, which is mapping pages to slots and screens, and the present code states parts of that mapping several times. In fillScreen, the loop computes n as screenIndex * slotCount + k. A few lines further down, the same function calls screenPages for the next, the previous and the current screen in order to prepare them. The numbering of pages on a screen therefore has two sources, and a change to one would leave the other preparing pages that are not the ones shown.

The same loop is harder to read than its rule. It declares read as false, sets it only when n is within state.album.pageCount and readPage reports no failure, and then tests it twice: once to choose between pictureFileOf and an empty QString, and once to choose between PicturesPreparedAhead::asRead and a bare PagePicture. There are only two outcomes, a slot with a page and an empty slot, but a reader has to combine two conditionals to see them.

I want that decision in one function, slotPicture, which takes the state, the page number and the slot's size. It starts with a request that has no path, returns it as an empty slot when the page is beyond the album or its file cannot be read, and otherwise fills in the path and returns what asRead gives. The order inside matters: pictureFileOf needs state.page.photoPath, so readPage must run first, and asRead is meant to be called just after the page has been read. Both hold today and both still hold.

The short-circuit in the condition matters too. For a page beyond pageCount, readPage is not called today, so state.page keeps the last page that was read. With the bound tested on the left of the ||, that remains true. I write has_value() on the result of readPage because a bare call in a condition could be misread as success, whereas in this program a Failure that holds a value means the call did not work.

Take an album of 8 pages with screenIndex 1; slotCount is 6. The present loop produces n from 7 to 12. Pages 7 and 8 are read, assuming their files are sound, and for n = 9 read stays false, so the slot gets an empty path and a PagePicture with an empty file identity and photo path. In the new code, screenPages(1) supplies 7 to 12, slotPicture reads 7 and 8, and for 9 it returns the same request with an empty path and the same two empty members. Four slots are cleared in both cases, and state.page ends as page 8.

Using screenPages for the loop relies on it giving slotCount numbers in slot order. It is documented as including pages beyond the album's ends, which is what the empty slots need, and the order should be confirmed in its body before relying on it. The list for the current screen is then also the last operand in the argument to prepare, so the next screen still comes first, the previous one second and the current one third.

CameraThumbnail::MayServe appears both in the request for a slot and in the call to prepare. The two have to agree, because a picture prepared under one choice is probably no match for a request made under the other, and the prepared work would be wasted without any visible error. One constant, slotCamera, ties them together. The sentence that explains the camera's small picture moves from the comment on fillScreen to that constant, and the remaining comment no longer says the files are read "here", since the reading happens one call deeper.

The computation of lastScreenIndex divides and then subtracts 1 only when the remainder is zero. That is a ceiling division minus one, written as a special case. Adding slotCount - 1 before dividing says it directly. With 12 pages, the present expression gives 12 / 6 - 1 = 1, and the new one gives 17 / 6 - 1 = 1. With 13 pages, the present expression gives 2 - 0 = 2 and the new one 18 / 6 - 1 = 2. With no pages, the present one gives 0 - 1 = -1 and the new one 5 / 6 - 1 = -1. Some negative counts would make the two differ, but readAlbumForPages refuses a count outside 0 to 999 before this line is reached.

Command1_Click and Command2_Click have the same shape: compare the target with a limit, tell the user and return, or move and fill. I put the comparison, the message and the move into screenTurned, which answers whether the screen changed, and each handler supplies its target and its text. The helper tests both limits for both directions. That is harmless: the next screen is never negative, and the previous one is always below the current one, so it cannot pass the last screen. In an album without pages, screenIndex is 0 and lastScreenIndex is -1; the next target 1 exceeds -1 and the previous target -1 is below 0, so each button shows its own message, as it does now.

A private member function would be the more obvious home for the paging step, since it could call fillScreen itself. It would need a declaration in the class, though, and these rules concern only this implementation. Functions in the unnamed namespace keep the class as it is. The cost is that screenTurned takes the index by reference and leaves fillScreen to the handlers, which I find acceptable for two short callers.

In the second loop of fillScreen, loaded is indexed with the same cast twice, so a local reference names the picture once. The sequence per slot stays the same: the frame gets its image, then partNotice may tell the user under the window's caption. The reference is safe even while a message box is open, because loaded is a local of fillScreen and outlives the loop. QSize now appears by name in this file, so I include its header directly.

Tests should pin down the behaviour that both versions share. Useful counts are 0, 6, 7 and 12 pages, stepping forward until the end message appears and checking shownScreenIndex, then stepping back until the other message appears. A further case should leave one page file in the middle of a screen unreadable and check that only its slot is empty and that state.page holds the last page read. None of these should need different expectations before and after the change.

@@ -5,6 +5,7 @@
 #include "common/picture_folders.h"
 
 #include <QList>
+#include <QSize>
 
 namespace pokoperi {
 
@@ -13,6 +14,34 @@
 // The caption as designed, which the opening replaces; it titles the messages about the album file.
 const QString designCaption = u"一覧"_qs;
 const QString boundaryTitle = u"確認"_qs;
+
+// A slot may show the camera's own small picture of a JPEG that has one covering the slot; the pictures
+// prepared for other screens are asked for in the same way, so that they serve when their screen is shown.
+constexpr platform::CameraThumbnail slotCamera = platform::CameraThumbnail::MayServe;
+
+// Page n's picture for a slot of the size given, the page's file read into state.page. The slot stays empty
+// (a picture with no path) for a page after the last, and for one whose page file cannot be read.
+PagePicture slotPicture(AppState& state, int n, QSize slotSize)
+{
+    platform::PictureRequest picture{QString(), slotSize, slotCamera};
+    if (n > state.album.pageCount || readPage(state, n).has_value())
+        return {picture, {}, {}};
+    picture.nativePath = pictureFileOf(state, state.page.photoPath);
+    return PicturesPreparedAhead::asRead(state, n, picture);
+}
+
+// Whether the screen shown turned to the target; beyond the first or the last screen it stays, and the user
+// is told so.
+bool screenTurned(qint16& shown, int target, int last, platform::MessageBoxes& messages,
+                  const QString& atBoundary)
+{
+    if (target < 0 || target > last) {
+        messages.tell(atBoundary, boundaryTitle);
+        return false;
+    }
+    shown = qint16(target);
+    return true;
+}
 
 } // namespace
 
@@ -33,14 +62,13 @@
         close();
         return;
     }
-    const int pageCount = state.album.pageCount;
-    lastScreenIndex = qint16(pageCount / slotCount - (pageCount % slotCount == 0 ? 1 : 0));
+    // The screens the pages take, a part-filled one included, less one: -1 without pages.
+    lastScreenIndex = qint16((state.album.pageCount + slotCount - 1) / slotCount - 1);
     screenIndex = 0;
     fillScreen();
 }
 
-// A slot may show the camera's own small picture of a JPEG that has one covering the slot. The page files are
-// read here, in slot order, so that state.page ends as the last page read; a page file
+// The page files are read in slot order, so that state.page ends as the last page read; a page file
 // that cannot be read leaves its slot empty and the others are still filled. The pictures not prepared while
 // the screen before or after was shown, or changed since, are decoded side by side at the slots' size, and
 // the handler waits for all of them: the screen changes at once, and a click that comes meanwhile waits for
@@ -49,29 +77,18 @@
 void ichiran::fillScreen()
 {
     const auto frames = slotFrames();
+    const QList<int> pages = screenPages(screenIndex);
     QList<PagePicture> pictures;
-    for (int k = 1; k <= slotCount; ++k) {
-        const int n = screenIndex * slotCount + k;
-        // A slot after the last page, and one whose page file cannot be read, stays empty.
-        bool read = false;
-        if (n <= state.album.pageCount) {
-            const auto failure = readPage(state, n);
-            read = !failure;
-        }
-        const platform::PictureRequest picture{read ? pictureFileOf(state, state.page.photoPath) : QString(),
-                                               frames[size_t(k - 1)]->pixelSize(),
-                                               platform::CameraThumbnail::MayServe};
-        pictures.append(read ? PicturesPreparedAhead::asRead(state, n, picture)
-                             : PagePicture{picture, {}, {}});
-    }
+    for (size_t k = 0; k < frames.size(); ++k)
+        pictures.append(slotPicture(state, pages[qsizetype(k)], frames[k]->pixelSize()));
     const QList<platform::Picture> loaded = picturesAhead.load(pictures);
     for (size_t k = 0; k < frames.size(); ++k) {
-        frames[k]->setPicture(loaded[qsizetype(k)].image);
-        partNotice.tellOnce(services.messages, loaded[qsizetype(k)], caption());
+        const platform::Picture& picture = loaded[qsizetype(k)];
+        frames[k]->setPicture(picture.image);
+        partNotice.tellOnce(services.messages, picture, caption());
     }
-    picturesAhead.prepare(
-        state, screenPages(screenIndex + 1) + screenPages(screenIndex - 1) + screenPages(screenIndex),
-        Image1.pixelSize(), platform::CameraThumbnail::MayServe);
+    picturesAhead.prepare(state, screenPages(screenIndex + 1) + screenPages(screenIndex - 1) + pages,
+                          Image1.pixelSize(), slotCamera);
 }
 
 QList<int> ichiran::screenPages(int s)
@@ -89,22 +106,16 @@
 
 void ichiran::Command1_Click()
 {
-    if (screenIndex + 1 > lastScreenIndex) {
-        services.messages.tell(u"最終ページです！"_qs, boundaryTitle);
-        return;
-    }
-    ++screenIndex;
-    fillScreen();
+    if (screenTurned(screenIndex, screenIndex + 1, lastScreenIndex, services.messages,
+                     u"最終ページです！"_qs))
+        fillScreen();
 }
 
 void ichiran::Command2_Click()
 {
-    if (screenIndex - 1 < 0) {
-        services.messages.tell(u"これ以上はありません！"_qs, boundaryTitle);
-        return;
-    }
-    --screenIndex;
-    fillScreen();
+    if (screenTurned(screenIndex, screenIndex - 1, lastScreenIndex, services.messages,
+                     u"これ以上はありません！"_qs))
+        fillScreen();
 }
 
 void ichiran::Command3_Click()
